When the game folder, or the folder of an image in use, is deleted while the editor runs and later made again, the watcher can lose sight of it: the repainted images stay hidden until something else triggers a check. A folder that comes back should be noticed without a restart, even when several levels above it were deleted too, and files still being copied into it should be picked up. Until then WatchedFolders may list an existing folder above the missing one, but unrelated changes there should not cause a check.

The watcher learns about files through the folders it watches. Sync collects the folder of each owner's file, the folders from GameFiles().Folders and the current folder, and then adds those it does not watch yet, provided that isDir holds for them. That last condition is right, because the comment above it says that a path that does not exist would be polled instead. Its side effect is that a needed folder which is missing at that moment gets no watch at all, and nothing is watched in its place.

For an ordinary subfolder of the game folder this rarely matters, because its parent is normally a game folder too and reports when the subfolder is made again. It matters when the parent is not watched for some other reason. The clearest case is the game folder itself, since nothing asks for the folder above it. The same holds for an owner whose file lies outside both the game tree and the current folder.

Take a game folder /work/game/ that holds img/a.png, an image in use, and a current folder /home/run. Someone deletes /work/game. Under the present lines Sync still collects /work/game/img for the owner, but isDir is false for it, so it is not added. When /work/game is made again with a new a.png, the only existing folder that Sync asked for is /home/run, and that one reports nothing. The new pixels wait for an unrelated event.

The cure is to watch the nearest existing folder above a missing one. In the example NearestFolder turns both /work/game and /work/game/img into /work, and Sync watches /work beside /home/run. When /work/game appears, /work reports it. If /work had gone as well, the root folder would stand in, and the watch would move down one level each time a folder on the way is made. The loop in NearestFolder stops when a path is its own parent, so it also ends for the root and for an empty path.

I could instead poll the missing folders from a timer. That would need a record of what is missing, and it would repeat file system checks for as long as the folder stays away. An existing parent already reports exactly the event I need through the watcher the class owns, and it fits the way Sync computes a set of folders and then compares it with the watched one. It also needs no new member, so the class declaration stays as it is.

Three parts of the class have to agree on which folders matter: Sync, the handler for a changed folder, and CheckNow. I therefore gather them in one helper, NeededFolders, which returns them whether they exist or not. The owner loop in Sync then only has to collect files, and the reasons for the owner folder and the current folder move into the helper with their comments.

The game folder needs one more step, because its return must also lead to a new scan. FolderChanged sets rescan_ only for members of gameFolders_. I insert the nearest folder for GameFiles().Folder there before the loop over the scanned folders. When the game folder exists, that is the game folder itself, which the scan lists first, so the set holds what it held before and the MaxWatchedFolders bound still applies. When it is missing, /work joins the set, and a relevant change in /work sets rescan_ through the existing test. The insertion is skipped when no game folder is set.

A folder standing in for another can be a busy one, such as a home or temporary folder. Every file made there would restart settle_, and a steady stream of such files could postpone a real check indefinitely, as well as scan a missing folder again and again. FolderChanged therefore returns early when the changed folder is not needed for itself, stands in for a missing one, and every needed folder is still watched as near as it can be. In the example, a new file /work/notes.txt leaves the nearest folder at /work, so nothing happens. Making /work/game changes the nearest folder to /work/game, which is not watched yet, so the check goes ahead.

That early return must not swallow a change in a real game folder. Suppose img/old is deleted and some owner still refers to a file in it. Then /work/game/img stands in for img/old, although it is also a scanned folder whose new files must join the index. Hence the test is skipped when the changed folder is in gameFolders_ and the game folder exists. If the game folder does not exist, none of its subfolders can be the nearest existing folder either, so an event for one of them still starts the timer as it does today.

The current folder and the folders of owners' files are needed for themselves, so their events pass as before. A folder that is watched but stands in for nothing passes as well. So the only notifications I drop come from a folder that is there for the sake of a missing one, and only while no missing folder has come closer.

There is also a gap in timing. A folder copied back appears first and is filled afterwards, and until Sync runs the watch sits on the folder above it. A file written after CheckNow has looked for changes but before Sync has moved the watch would go unseen. I remember the watched folders before Sync, and when a needed folder's nearest one was not among them but is watched afterwards, I start settle_ once more and ask for another scan if there is a game folder.

This second look does not repeat itself. On the next run the needed folders are already in the list taken before Sync, so the condition is false. If the system refuses a watch, the second AllWatched fails too, and no further check is started. The second look can also follow a deletion, when the watch moves up to a parent. It then costs one more check, and OnImagesChanged still fires only if that check finds something new.

A caller of WatchedFolders can now see a folder such as /work that holds no image, for as long as something below it is missing. That follows from the approach and is useful for testing. I keep the isDir condition, since a scanned subfolder may have gone since the last scan, and I extend its comment to say so. I limit myself to deleted folders: one that is renamed away may keep its watch under the new name, and that behaviour of QFileSystemWatcher would have to be checked separately.

A test should delete the game folder, let the watcher settle, and expect WatchedFolders to contain its parent. It should then make the folder again with a different image, process events, and expect OnImagesChanged and the parent gone from the list, provided that nothing else needs it. A second case should remove two levels and restore them one at a time. A third should create an unrelated file in the parent while the folder is missing and expect GameFiles().Generation to stay the same.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/qt_text.h"
@@ -15,6 +16,55 @@
 QString WatchPath(const std::string &path)
 {
   return QDir::cleanPath(PathToQt(path));
+}
+
+// The folder when it exists, else the nearest folder above it that does: that one tells when the
+// next folder on the way down is made.
+QString NearestFolder(QString folder)
+{
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder)
+      break;
+    folder = above;
+  }
+  return folder;
+}
+
+// The folders needed for themselves, whether they exist or not. Those below the game folder are
+// not among them, unless an owner's file is there.
+std::set<QString> NeededFolders()
+{
+  std::set<QString> needed;
+  // An owner's folder tells when a file that went comes back, or is replaced by another.
+  for (const TSurfaceOwner *owner : SurfaceOwners())
+    if (!owner->FileName.empty())
+      needed.insert(QFileInfo(WatchPath(owner->FileName)).absolutePath());
+  if (!GameFiles().Folder.empty())
+    needed.insert(WatchPath(GameFiles().Folder));
+  // Names are looked for in the current folder before the index.
+  needed.insert(QDir::cleanPath(QDir::currentPath()));
+  return needed;
+}
+
+// True when each needed folder is watched, a missing one through its nearest folder.
+bool AllWatched(const std::set<QString> &needed, const QStringList &watched)
+{
+  for (const QString &folder : needed)
+    if (!watched.contains(NearestFolder(folder)))
+      return false;
+  return true;
+}
+
+// True when folder is not needed for itself, but stands in for a missing folder below it.
+bool OnlyStandsIn(const QString &folder, const std::set<QString> &needed)
+{
+  if (needed.count(folder))
+    return false;
+  for (const QString &missing : needed)
+    if (NearestFolder(missing) == folder)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -46,20 +96,22 @@
     if (owner->FileName.empty())
       continue;
     const QString file = WatchPath(owner->FileName);
-    // The folder tells when a file that went comes back, or is replaced by another.
-    folders.insert(QFileInfo(file).absolutePath());
     if (QFileInfo::exists(file))
       files.insert(file);
   }
   gameFolders_.clear();
+  // While the game folder is missing, the folder watched in its place counts as one of its
+  // folders, so that the index is scanned again when it is back.
+  if (!GameFiles().Folder.empty())
+    gameFolders_.insert(NearestFolder(WatchPath(GameFiles().Folder)));
   for (const std::string &folder : GameFiles().Folders) {
     if (gameFolders_.size() >= size_t(MaxWatchedFolders))
       break;
     gameFolders_.insert(WatchPath(folder));
   }
   folders.insert(gameFolders_.begin(), gameFolders_.end());
-  // Names are looked for in the current folder before the index.
-  folders.insert(QDir::cleanPath(QDir::currentPath()));
+  for (const QString &folder : NeededFolders())
+    folders.insert(NearestFolder(folder));
 
   QStringList drop, add;
   const QStringList watchedFiles = watcher_.files(), watchedFolders = watcher_.directories();
@@ -74,7 +126,8 @@
   for (const QString &file : files)
     if (!haveFiles.count(file))
       add << file;
-  // A path that does not exist would be polled rather than watched.
+  // A path that does not exist would be polled rather than watched: a folder below the game
+  // folder that went since the last scan is left to the folders above it.
   for (const QString &folder : folders)
     if (!haveFolders.count(folder) && QFileInfo(folder).isDir())
       add << folder;
@@ -86,7 +139,16 @@
 
 void TImageWatcher::FolderChanged(const QString &folder)
 {
-  if (gameFolders_.count(QDir::cleanPath(folder)))
+  const QString changed = QDir::cleanPath(folder);
+  const bool inGame = gameFolders_.count(changed) != 0;
+  if (!inGame || !QFileInfo(WatchPath(GameFiles().Folder)).isDir()) {
+    // A folder watched in place of a missing one matters only once that one came nearer; its
+    // other files are nobody's concern.
+    const std::set<QString> needed = NeededFolders();
+    if (OnlyStandsIn(changed, needed) && AllWatched(needed, watcher_.directories()))
+      return;
+  }
+  if (inGame)
     rescan_ = true;
   settle_.start();
 }
@@ -108,8 +170,16 @@
       changed = true;
   if (ReloadChangedFiles())
     changed = true;
+  const QStringList watchedBefore = watcher_.directories();
   // A file replaced by rename is a new file, which the watcher no longer follows: watched anew.
   Sync();
+  // A folder that came back may have got more files before its watch began: one more look. Not
+  // when it cannot be watched, which would repeat this for ever.
+  const std::set<QString> needed = NeededFolders();
+  if (!AllWatched(needed, watchedBefore) && AllWatched(needed, watcher_.directories())) {
+    rescan_ = !gameFolders_.empty();
+    settle_.start();
+  }
   if (changed && OnImagesChanged)
     OnImagesChanged();
 }
